The IniFile tests mostly check the copy in memory. After a save, they compare bytes in a few places and read back a single key, so a file that is written in a form the reader takes differently could slip through. Please have the tests read saved files again and compare sections, keys, values and unread lines, including for damaged files and after changes. Numbers and flags should be covered after a save, and so should the rule that changes reach the disk only through save(). Users depend on the file, not on the memory copy.

The tests look at IniFile mainly from the inside: text goes in, and readString, keys or sections are asked of the same object. What a user keeps, however, is the file. The only place where a saved file is opened by a second IniFile is the last check of SavesChangesKeepingCommentsAndOrder, and it asks for one key, z in section a.

That leaves a gap between two halves that are each tested separately. The writer is compared with expected bytes, and the reader is given text composed by hand. Nothing states the general property that the writer's output, given to the reader, yields the same sections, keys, values and unread lines. That property is what I want to pin down.

I put it into one helper, expectSavedFileReadsAlike, because the same question applies after every scenario. It saves the ini, opens the path with a fresh IniFile and compares sections(), unreadLines(), keys() of every section and readString() of every key. A mismatch in a value is reported under a trace that names its section.

The helper then saves the fresh object and compares the bytes with those of the first save. This catches something the value comparison misses: a comment, a blank line or an encoding that is lost during reading leaves all values equal, yet alters the next file. I do not require the first save to match the bytes that were read in the general case, because a file with spaces around its equals sign is trimmed by the reader and may legitimately be written back in a tidier form.

An alternative is to repeat the literal expected bytes in every test. I keep literals where the exact layout is the point, but as a general tool they say nothing about reading, and each would have to be worked out again whenever a scenario changes. Comparing toText() alone is also too weak, since it never passes through the code page conversion or the disk.

Three existing tests build their object with an empty path, so they have nowhere to save. I give SectionsAreFoundByNameThroughMergesErasuresAndAdditions and ListsTheLinesItCouldNotRead a temporary directory and a file name in it. The file does not exist at that point, and a missing file gives an empty ini, so parse() starts from the same state as before. Their present checks stay as they are.

In the merge test the new check runs at the end, when one section is erased and Nowa is added. The object then lists A, C and Nowa. Today this list is only confirmed in memory; with the helper, the file must give the same three names, and the erased section must not return from the disk.

The damaged-line test currently compares toText() with the input after splitting both with Qt::SkipEmptyParts, so it shows that the non-empty lines survive in order. It does not show that a second reader finds the same damage at the same line numbers. Those numbers matter because the program can show them to a user who has to repair the file, so an inserted or dropped line above the damage would mislead. Comparing unreadLines() after the save covers both the numbers and the texts, zero bytes included.

A damaged file that is also changed needs its own test. Take a file with path=/a.fdb under [main], then a line path /b.fdb without an equals sign, then the header [backup without its bracket, then path=/c.fdb, and finally a sound section [inne]. The unread lines are 3, 4 and 5. Writing /d.fdb to path in main must change line 2 and leave line 5 alone, although line 5 also starts with path=. The present tests have no check for this combination. The new one expects the exact bytes, with only the two written values different, and the same three unread lines afterwards.

The line-end test has a subtler weakness. For the input ending in CR LF it checks the section names, Skrypt, 12 for Wiersze, and that no line is unread. If each CR LF were counted as two line ends, the extra blank lines would probably not disturb any of these checks. With the exact toText() expected, there must be precisely one blank line between Wiersze=12 and [Inna], and the same text must come out for CR LF, LF and a lone CR, so doubled blank lines would fail.

Numbers and flags are stored as text, so they deserve a check from the saved file. I write 9100, -3, true and false, plus 4.25 with a dot and with a comma. The defaults passed to the readers differ from the stored values: Ciecie is written as false and read with the default true, so a reader that merely returned its default would be caught. The value x must give the default 1.5 from readFloat.

The opposite direction matters as well: a change that is not saved must not touch the disk. I start from a file holding x=1 and y=2, set x to 9 and delete y. Until save() is called the bytes must be the old ones, and another IniFile must still list both keys. After save() the file must hold only the header and x=9. This is the documented contract of the class.

For files with a byte-order mark I add a save before the first change and expect exactly the encoded input. The present test only saves after adding readonly, so it never shows that saving an untouched file is harmless. After the existing byte comparison the helper also confirms that the fresh reader recognises the mark and writes the same encoding again.

One detail concerns open files. SavesChangesKeepingCommentsAndOrder leaves its QFile open until the end of the test, and save() replaces the file, which can fail on Windows while another handle is open. Reading through fileBytes closes the handle before the helper saves again. In the byte-order-mark test the existing f.close() comes before the helper call, which serves the same purpose. Only the tests change, and each expectation follows from the class's documented behaviour or from checks that already exist.

@@ -2,7 +2,8 @@
  * Tests wx::IniFile, which reads and writes Windows-style ini files. Text comes from disk, in code
  * page 1250 or in the encoding a byte-order mark names, or from parse(). Sections and keys are
  * then read without regard to case, changed in memory and written back by save(). Lines the parser
- * cannot read are listed by number and kept for writing back.
+ * cannot read are listed by number and kept for writing back. What save() wrote is read again by
+ * a fresh IniFile, which must find the same contents.
  */
 #include "lib/base/CodePage1250.h"
 #include "lib/base/IniFile.h"
@@ -13,6 +14,45 @@
 #include <gtest/gtest.h>
 
 using wx::IniFile;
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Saves the ini and expects a fresh read of its file to give the same sections, keys, values and
+// unread lines.
+void expectSavedFileReadsAlike(const IniFile &ini)
+{
+    ASSERT_TRUE(ini.save());
+    const QByteArray saved = fileBytes(ini.path());
+    const IniFile reread(ini.path());
+    const QStringList sections = ini.sections();
+    EXPECT_EQ(reread.sections(), sections);
+    EXPECT_EQ(reread.unreadLines(), ini.unreadLines());
+    for (const QString &section : sections) {
+        SCOPED_TRACE(qPrintable(section));
+        const QStringList keys = ini.keys(section);
+        EXPECT_EQ(reread.keys(section), keys);
+        for (const QString &key : keys)
+            EXPECT_EQ(reread.readString(section, key), ini.readString(section, key));
+    }
+    // Comments, blank lines and the encoding show only in the bytes of the next save.
+    ASSERT_TRUE(reread.save());
+    EXPECT_EQ(fileBytes(ini.path()), saved);
+}
+
+} // namespace
 
 TEST(IniFile, ReadsWindowsStyleFilesWithoutRegardToCase)
 {
@@ -37,6 +77,7 @@
     // Keys come back in the file's own order and spelling, whatever case the section is asked in.
     EXPECT_EQ(ini.keys("vendor"), (QStringList{"Name", "Port"}));
     EXPECT_FALSE(ini.sectionExists("Network"));
+    expectSavedFileReadsAlike(ini);
 }
 
 TEST(IniFile, SavesChangesKeepingCommentsAndOrder)
@@ -54,16 +95,58 @@
     ini.deleteKey("B", "y");
     ASSERT_TRUE(ini.save());
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // On save every line ends in CR LF and the text is encoded in code page 1250.
-    EXPECT_EQ(wx::fromCp1250(f.readAll()), QStringLiteral(";top\r\n[A]\r\nx=9\r\nz=ż\r\n\r\n[B]\r\n[C]\r\nflag=1\r\n"));
+    EXPECT_EQ(wx::fromCp1250(fileBytes(path)), QStringLiteral(";top\r\n[A]\r\nx=9\r\nz=ż\r\n\r\n[B]\r\n[C]\r\nflag=1\r\n"));
     EXPECT_EQ(IniFile(path).readString("a", "z"), QStringLiteral("ż"));
+    expectSavedFileReadsAlike(ini);
+}
+
+TEST(IniFile, NumbersAndFlagsReadBackFromTheSavedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liczby.ini");
+    IniFile ini(path);
+    ini.writeInteger("Drukarka", "Port", 9100);
+    ini.writeInteger("Drukarka", "Przesuniecie", -3);
+    ini.writeBool("Drukarka", "Aktywna", true);
+    ini.writeBool("Drukarka", "Ciecie", false);
+    ini.writeString("Kurs", "Kropka", "4.25");
+    ini.writeString("Kurs", "Przecinek", "4,25");
+    ini.writeString("Kurs", "Zly", "x");
+    expectSavedFileReadsAlike(ini);
+
+    // Each default differs from the stored value, so a default given back by mistake shows.
+    const IniFile saved(path);
+    EXPECT_EQ(saved.readInteger("Drukarka", "Port", 0), 9100);
+    EXPECT_EQ(saved.readInteger("Drukarka", "Przesuniecie", 0), -3);
+    EXPECT_TRUE(saved.readBool("Drukarka", "Aktywna", false));
+    EXPECT_FALSE(saved.readBool("Drukarka", "Ciecie", true));
+    EXPECT_DOUBLE_EQ(saved.readFloat("Kurs", "Kropka", 0.0), 4.25);
+    EXPECT_DOUBLE_EQ(saved.readFloat("Kurs", "Przecinek", 0.0), 4.25);
+    EXPECT_DOUBLE_EQ(saved.readFloat("Kurs", "Zly", 1.5), 1.5);
+}
+
+TEST(IniFile, ChangesReachTheDiskOnlyThroughSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ini");
+    const QByteArray before("[A]\r\nx=1\r\ny=2\r\n");
+    ASSERT_TRUE(writeFile(path, before));
+
+    IniFile ini(path);
+    ini.writeString("A", "x", "9");
+    ini.deleteKey("A", "y");
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(IniFile(path).keys("A"), (QStringList{"x", "y"}));
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(fileBytes(path), QByteArray("[A]\r\nx=9\r\n"));
 }
 
 TEST(IniFile, SectionsAreFoundByNameThroughMergesErasuresAndAdditions)
 {
-    IniFile ini(QString{});
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("sekcje.ini"));
     // Sections of the same name in any letter case, Polish letters included, merge into the first
     // one, which keeps its spelling and place. Their keys follow in file order.
     ini.parse(QStringLiteral("[A]\nx=1\n[Łódź]\ny=2\n[a]\nz=3\n[C]\nw=4\n[ŁÓDŹ]\nv=5\n"));
@@ -79,6 +162,7 @@
     EXPECT_EQ(ini.sections(), (QStringList{"A", "C", "Nowa"}));
     EXPECT_EQ(ini.readString("NOWA", "n"), "6");
     EXPECT_EQ(ini.readString("A", "z"), "3");
+    expectSavedFileReadsAlike(ini);
 }
 
 // One content in each kind of line end reads the same.
@@ -91,6 +175,9 @@
         EXPECT_EQ(ini.sections(), (QStringList{"Hades", "Inna"}));
         EXPECT_EQ(ini.readString("Hades", "Skrypt"), QStringLiteral("/opt/hades/wyslij"));
         EXPECT_EQ(ini.readInteger("Hades", "Wiersze", 0), 12);
+        // The one blank line stays one: CR LF is a single line end, not two.
+        EXPECT_EQ(ini.toText(),
+                  QStringLiteral("[Hades]\r\nSkrypt=/opt/hades/wyslij\r\nWiersze=12\r\n\r\n[Inna]\r\nA=1\r\n"));
         EXPECT_TRUE(ini.unreadLines().isEmpty());
     }
 }
@@ -121,7 +208,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        IniFile ini(QString{});
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("uszkodzony.ini"));
         ini.parse(c.text);
         // Line numbers start at 1. After a damaged header every line is unread until a sound
         // header, so [backup] reads nothing when its own header is damaged.
@@ -133,7 +221,29 @@
         // Nothing of the file is lost when it is written back.
         EXPECT_EQ(ini.toText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join('\n'),
                   QString(c.text).split('\n', Qt::SkipEmptyParts).join('\n'));
-    }
+        // The saved file shows the same damage at the same line numbers.
+        expectSavedFileReadsAlike(ini);
+    }
+}
+
+// A change goes to the sound lines; the damaged ones stay where they were.
+TEST(IniFile, AChangeLeavesTheDamagedLinesInTheFile)
+{
+    using wx::UnreadLine;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.ini");
+    ASSERT_TRUE(writeFile(path, "[main]\r\npath=/a.fdb\r\npath /b.fdb\r\n[backup\r\npath=/c.fdb\r\n[inne]\r\ntext=Kopia\r\n"));
+
+    IniFile ini(path);
+    ini.writeString("main", "path", "/d.fdb");
+    ini.writeString("inne", "text", "Nowa");
+    ASSERT_TRUE(ini.save());
+    // The path under the damaged header is not the one of [main].
+    EXPECT_EQ(fileBytes(path),
+              QByteArray("[main]\r\npath=/d.fdb\r\npath /b.fdb\r\n[backup\r\npath=/c.fdb\r\n[inne]\r\ntext=Nowa\r\n"));
+    EXPECT_EQ(IniFile(path).unreadLines(),
+              (QList<UnreadLine>{{3, "path /b.fdb"}, {4, "[backup"}, {5, "path=/c.fdb"}}));
+    expectSavedFileReadsAlike(ini);
 }
 
 // An editor that saves an ini file as UTF-8 or UTF-16 puts a byte-order mark
@@ -166,6 +276,10 @@
         EXPECT_EQ(ini.readString("srv_ok", "text"), QStringLiteral("Kantor Łódź"));
         EXPECT_TRUE(ini.unreadLines().isEmpty());
 
+        // Saving what was only read leaves the file as the editor wrote it.
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(fileBytes(path), encoded(text));
+
         // The new key lands at the end of the last section, which is also the end of the file, so
         // the expected bytes are the old text plus one line.
         ini.writeString("kopia", "readonly", "1");
@@ -173,5 +287,6 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), encoded(text + QStringLiteral("readonly=1\r\n"))) << "written back with its mark, in its encoding";
         f.close();
-    }
-}
+        expectSavedFileReadsAlike(ini);
+    }
+}
